When a night test fails, the output often gives only a number or an enum value, so the cause has to be found by hand. A failed count of gathered images does not say which images, gaps or events were found. A failed file count does not name the files in the folder, and the reason WriteNightFolder gives is dropped. The test archive also ignores a time history it could not open or write. Failures in gathering, in the summary folder and in that time history should state these facts. What the tests expect of the program stays the same.

The need shows most clearly in the gathering test. ASSERT_EQ(night.images.size(), 3u) ends the test when it fails, and the output then holds just the two sizes. If the image of 20240315_220120_000 were not gathered, I would read that 2 is not 3 and learn nothing about which image is absent, or whether the gaps and events were right. The time comparisons after it have a related weakness: how readable a UtcTime is in a failure message probably depends on whether the standard library can stream it.

I want one text that describes the whole gathered Night and goes with any failure in that test. NightText gives the archive minutes first, then one line for each image with its stamp and path, one for each gap with its two ends, and one for each event with its key, verdict and number of directions. MakeStamp writes times in the same form the tests use, so the two can be compared by eye. In the example above, the output would list the images of 20240315_215820_000 and 20240315_215930_000, and the missing one would be obvious.

I attach that text with SCOPED_TRACE right after the night is gathered, and not with a message on each check. The trace also covers the later checks in the test without repeating anything, including the ASSERT_EQ that stops it early. The cost is that the string is built even when everything passes, which is negligible for a handful of items. Empty lists need no special case, because each loop then adds nothing and the archive minutes still appear.

The folder test has the same problem with directory counts. It plants .2024-03-15.Ab12Cd, calls RemoveUnfinishedNights and later expects exactly one entry in nights. If the planted folder survived, the present output would say 2 against 1. With NamesIn streamed into the check, it also names .2024-03-15.Ab12Cd and 2024-03-15, which points straight at the cleanup. The count of 6 benefits equally: with 5 entries, the names show which file is missing. NamesIn lists entries in whatever order the directory iterator gives them. I leave them unsorted, since the text is only read by a person and no check compares it.

WriteNightFolder already fills why when it fails, yet the test passes the string in and never prints it. A bare NightFolderResult is probably poor reading in a failure, being a scoped enum, so the reason matters. Streaming why into the three result checks is safe because the message operands are evaluated after the call has returned, and only when the check fails. One limit remains: the three calls share one string, so a later failure could carry text from an earlier one. The first failure is printed first, so I accept that.

The last gap is in the NightArchive constructor. It opens the time history with fopen and hands the pointer to WriteEventTimeHistoryLine without looking at it, and it ignores the returned bool. If the open failed, a null FILE pointer would go to the writer, and the likely result is a crash that says nothing about the path. A short write would surface only later, as a wrong track or verdict, and look like a fault in the program.

An ASSERT macro is not usable in a constructor, because it returns a void expression there. So I use ADD_FAILURE with the path and strerror(errno), followed by a plain return, which leaves the fixture without a history but intact. The test still fails, with the real cause stated first. Each line written is checked with EXPECT_TRUE and gives its line number on failure. I also close the file explicitly through CloseFile, because a write error in buffered output may appear only at that point. That needs the headers cerrno and cstring.

No expected value changes: the sizes, counts and results compared are the ones the tests compare today, and the only new conditions concern the fixture's own file. On a healthy run the messages are not printed. There is no need for tests of the two helpers themselves, since they only feed failure output and decide no check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using test::At;
+
+// What a gathered night holds, one item a line, to go with a failed check.
+std::string NightText(const Night& night) {
+  std::string text = "archive minutes: " + std::to_string(night.archiveMinutes);
+  for (const NightImage& image : night.images) {
+    text += "\nimage " + MakeStamp(image.time) + " " + image.path;
+  }
+  for (const NightGap& gap : night.gaps) {
+    text += "\ngap " + MakeStamp(gap.start) + " to " + MakeStamp(gap.end);
+  }
+  for (const NightEvent& event : night.events) {
+    text += "\nevent " + event.key + " verdict " + event.verdict + ", directions: " +
+            std::to_string(event.track.size());
+  }
+  return text;
+}
+
+// The names of a folder's entries, to go with a failed count of them.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string text = "in " + folder.string() + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += " " + entry.path().filename().string();
+  }
+  return text;
+}
 
 // Five minutes across a full hour: clips in 21:58, 21:59 and 22:01 (22:00 and 22:02 are gaps),
 // integrated images of 10, 40 and 20 inside and one on either side, an event with a time
@@ -40,13 +67,20 @@
     AddEvent("20240315_215000_000", "20240315_215001_000");
     AddEvent("20240315_215940_000", "20240315_215941_000");
     AddEvent("20240315_220130_000", "20240315_220131_000");
-    FilePtr history(std::fopen(EventFile('c', "20240315_215940_000").c_str(), "wb"));
+    const std::string historyPath = EventFile('c', "20240315_215940_000");
+    FilePtr history(std::fopen(historyPath.c_str(), "wb"));
+    if (!history) {
+      ADD_FAILURE() << historyPath << ": " << std::strerror(errno);
+      return;
+    }
     const double directions[][2] = {{90, 0}, {0, 0}, {0, 90}};
     for (int i = 0; i < 3; ++i) {
       const TimeHistoryRow row{At("20240315_215940_000") + std::chrono::milliseconds(33 * i),
                                i == 1 ? 0 : 50, 900, 100, 100};
-      WriteEventTimeHistoryLine(history.get(), row, directions[i][0], directions[i][1]);
-    }
+      EXPECT_TRUE(WriteEventTimeHistoryLine(history.get(), row, directions[i][0], directions[i][1]))
+          << historyPath << ", line " << i + 1;
+    }
+    EXPECT_TRUE(CloseFile(history)) << historyPath << ": " << std::strerror(errno);
   }
   PickerInterval stretch{At("20240315_215800_000"), At("20240315_220300_000")};
 };
@@ -74,6 +108,7 @@
 TEST(Night, GathersImagesMinutesGapsAndEventsOfTheStretchOnly) {
   NightArchive archive;
   const Night night = GatherNight(archive.base.str(), archive.stretch);
+  SCOPED_TRACE(NightText(night));
   ASSERT_EQ(night.images.size(), 3u);
   EXPECT_EQ(night.images[0].time, At("20240315_215820_000"));
   EXPECT_EQ(night.images[2].time, At("20240315_220120_000"));
@@ -169,12 +204,16 @@
   RemoveUnfinishedNights(archive.base.str());
   std::string why;
   const Settings settings = *archive.settings.Get();
-  EXPECT_EQ(WriteNightFolder(settings, archive.stretch, {}, why), NightFolderResult::kWritten);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nights), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nights / "2024-03-15"), {}), 6);
-  EXPECT_EQ(WriteNightFolder(settings, archive.stretch, {}, why), NightFolderResult::kExists);
+  EXPECT_EQ(WriteNightFolder(settings, archive.stretch, {}, why), NightFolderResult::kWritten)
+      << why;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nights), {}), 1) << NamesIn(nights);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nights / "2024-03-15"), {}), 6)
+      << NamesIn(nights / "2024-03-15");
+  EXPECT_EQ(WriteNightFolder(settings, archive.stretch, {}, why), NightFolderResult::kExists)
+      << why;
   EXPECT_EQ(WriteNightFolder(settings, *NightOfDateText("2024-03-20"), {}, why),
-            NightFolderResult::kNoArchive);
+            NightFolderResult::kNoArchive)
+      << why;
   EXPECT_FALSE(std::filesystem::exists(nights / "2024-03-20"));
 }
 
